The kill test covers only half of what the archive component promises about interruption. It shows that a process killed while zipping leaves a whole archive. Nothing in it kills a process that is unpacking, although Unzip promises that a replaced file is either the whole old or the whole new one. Users would lose data there if that broke. Please cover unpacking over existing files with the same 200 kills. Also, a child process that ends by itself without success should fail the test, instead of being counted as an ordinary finished run.

The fixture's helper ZipAndKill forks, zips a tree in the child, kills the child after a given number of microseconds and reports whether it ended before the kill. The zipping is written into the helper, so the only operation that is ever interrupted is ZipTree. The comment at the top of the file says the same: it speaks only of a process that makes an archive. Yet the comment on Archive::Unzip makes a promise of the same kind, namely that a file that is replaced is either the whole old or the whole new one. An ordinary unzip test cannot check that, because it only sees the state after the operation has returned.

The fork, sleep, kill and wait sequence does not depend on what the child does. I therefore turn the helper into RunAndKill, which takes the work as a std::function returning a Result. The zip test passes a lambda that calls ZipTree, and the new test passes one that calls archive.Unzip(). A second helper beside ZipAndKill would repeat the delicate process handling for the sake of one differing line. The file then names std::function itself, so it includes the functional header directly.

Generalising the helper draws attention to its return value. The child exits with 0 for Result::kDone and 1 for anything else, but the parent only looks at WIFEXITED and drops the exit status. Suppose the child gets Result::kFailed at once and calls _exit(1). WIFEXITED is true, the helper returns true, and the loop counts the run under finished. If every child did that, kills would stay at 0 and the condition kills < 200 would never become false, so a broken operation would show up as a hanging test.

With the new lines, the same child makes the helper's expectation on WEXITSTATUS fail, with the number of microseconds in the message. That expectation is not fatal, since the helper has to return a bool, so the loops need a way to stop. I add !HasFailure() to the loop condition, and the test ends after the first such child. A child that ends with Result::kDone still yields true, and one that is killed still yields false. The zip test therefore counts kills and finished runs as it did before, as long as zipping works.

For the new test I want old and new contents that cannot be mistaken for each other. The files a and b differ in both size and seed: a goes from 500'000 to 600'000 bytes, and b from 800'000 to 700'000. The file c goes from the five bytes "short" to 1'500'000 bytes of prose. Old files that are longer as well as shorter than their replacements matter, because overwriting in place leaves a different kind of damage in each case. If Unzip wrote straight into a and were killed after 300'000 bytes, a would equal neither version and the assertion would name it together with the moment. A missing file reads as an empty string, which is neither version, so deleting before renaming is caught too.

The check also uses what the helper reports. After a kill, each file may be old or new independently of the others, because the promise is made per file and not for the whole folder. After a run that finished, only the new bytes are accepted. I compare the three files by name and do not compare a listing of the folder, because a killed process may leave a temporary file there, and the host binding can keep an attributes file beside the others. The promise I am testing says nothing about either.

Every round removes the output folder and writes the old files again. Restoring only the files that changed would be cheaper, but leftovers of up to 200 killed processes could pile up and influence later rounds. With a fresh folder, each round depends only on its own moment. The moments are drawn as in the zip test, up to 12/10 of the time of an undisturbed run, so that kills can fall anywhere in the operation, including close to its end.

After the loop I run Unzip once more without a kill, over whatever the last round left behind. It has to return Result::kDone and put the new contents in place for all three names. That covers what a user does after a crash, which is to start the same operation again.

I leave fork itself as it is: a failing fork is a separate matter from what the archive leaves behind. The unzip folder is given without a trailing backslash, which is probably how other callers set it. The undisturbed run before the loop only has to return Result::kDone, and the per-file checks would expose files that landed elsewhere.

@@ -1,9 +1,11 @@
-// A process that is killed while it makes an archive leaves the old one or the new one, whole.
+// A process that is killed while it makes an archive leaves the old one or the new one, whole. One
+// that is killed while it unpacks leaves each file that it replaces old or new, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "archive/host_folder.h"
 
@@ -12,19 +14,21 @@
 
 class ArchiveKillTest : public HostFolderTest {
  protected:
-  // Zips the tree in a process of its own, and kills that after so many microseconds. True if it
-  // ended before.
-  bool ZipAndKill(const Tree& tree, std::uint64_t microseconds) {
+  // Does the work in a process of its own, and kills that after so many microseconds. True if it
+  // ended before; the test fails if it then had not done its work.
+  bool RunAndKill(const std::function<Result()>& work, std::uint64_t microseconds) {
     const pid_t child = fork();
     if (child == 0) {
-      const Result result = ZipTree("tree", tree);
+      const Result result = work();
       _exit(result == Result::kDone ? 0 : 1);
     }
     usleep(static_cast<useconds_t>(microseconds));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status);
+    if (!WIFEXITED(status)) return false;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << microseconds;
+    return true;
   }
 
   std::string BytesOf(const std::string& name) const {
@@ -48,9 +52,9 @@
   Random random(11);
   int kills = 0;
   int finished = 0;
-  while (kills < 200) {
+  while (kills < 200 && !HasFailure()) {
     const std::uint64_t moment = random.Below(static_cast<std::uint64_t>(whole.count()) * 12 / 10);
-    if (ZipAndKill(tree, moment)) {
+    if (RunAndKill([&] { return ZipTree("tree", tree); }, moment)) {
       ++finished;
     } else {
       ++kills;
@@ -72,5 +76,37 @@
   EXPECT_FALSE(std::filesystem::exists(Host("a.obk.tmp")));
 }
 
+TEST_F(ArchiveKillTest, TwoHundredKillsLeaveEachReplacedFileWhole) {
+  const Tree new_tree = {{"a", Prose(600'000)}, {"b", Noise(700'000)}, {"c", Prose(1'500'000)}};
+  const Tree old_tree = {{"a", Prose(500'000, 2)}, {"b", Noise(800'000, 2)}, {"c", "short"}};
+  WriteTree("tree", new_tree);
+  ASSERT_EQ(ZipTree("tree", new_tree), Result::kDone);
+  archive.unzip_folder = Machine("out");
+  WriteTree("out", old_tree);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(archive.Unzip(), Result::kDone);
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  Random random(12);
+  int kills = 0;
+  while (kills < 200 && !HasFailure()) {
+    std::filesystem::remove_all(Host("out"));
+    WriteTree("out", old_tree);
+    const std::uint64_t moment = random.Below(static_cast<std::uint64_t>(whole.count()) * 12 / 10);
+    const bool finished = RunAndKill([&] { return archive.Unzip(); }, moment);
+    if (!finished) ++kills;
+    for (const auto& [name, bytes] : new_tree) {
+      const std::string now = BytesOf("out/" + name);
+      ASSERT_TRUE(now == bytes || (!finished && now == old_tree.at(name)))
+          << name << " after " << moment;
+    }
+  }
+  // A whole run over what the last one left puts the new files at their places.
+  ASSERT_EQ(archive.Unzip(), Result::kDone);
+  for (const auto& [name, bytes] : new_tree) {
+    EXPECT_TRUE(BytesOf("out/" + name) == bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale::zip_test
